The check for problems uses an object's stored name as the problem's name and falls back to the class identifier when that name is empty. A name made of blanks is not empty, so such a problem has no readable name. A name with a tab or line break inside carries it into whatever lists the problem. Problem names should be a single line of text without blanks at either end, and the class identifier should stand in when nothing readable is left. This should hold for class, entry and orphaned class key problems alike. Blanks inside a name should stay.

Three places give a Problem its name, and each tests only for an empty string. ClassProblem takes info.name unless it is empty and then uses info.clsid. EntryProblem does the same with entry.GetName() and problem.clsid. The orphan scan takes the marker's text after kMarkerPrefix and falls back to the key name when that text is empty. The intent is the same in all three: a problem should always have something by which the user can recognise it.

The test for an empty string does not meet that intent. These names come from registry text, which other programs and the user can write, so they can hold anything a string value can hold. If info.name is three blanks, ClassProblem sets problem.name to those three blanks, and the identifier that would have helped is not used. If info.name is "Tools\r\nArchive", the line break goes into problem.name unchanged. Both the command line and the problems dialog work from these Problem objects, so a list with one problem per line would probably be split in two by such a name.

I could clean the text where it is printed, but then each front end would need its own rule, and the fallback to the identifier would still be decided here on the raw text. The fallback and the cleaning belong together, because whether a name is usable is only known after the cleaning. So I put both into one helper, ReadableName, which takes the stored name and the identifier, and I use it in all three places. The inventory's records keep their text as read, since the helper returns a new string and only problem.name receives it.

The rule should change as little as possible in a normal name. A control character becomes one blank, unless the text so far is empty or already ends in a blank, so "\r\n" gives one blank and not two. Then blanks at both ends are cut. Ordinary blanks inside the name are copied as they stand, because a name with two blanks between words is unusual but readable, and the user should recognise it. For the same reason a no-break space inside a name stays, and it counts as a blank only at the ends.

With the present lines, a record named "   " with the identifier "{x}" gives a problem named "   ", and with the new lines it gives "{x}". "Tools\r\nArchive" stays broken over two lines today and becomes "Tools Archive". A marker holding the prefix and one further blank gives the name " " today and the identifier afterwards, while a marker holding only the prefix gives the identifier in both cases. A plain name such as "My Tools" comes out as it went in.

Control characters here are those below the blank, the range from 0x7F up to but not including 0xA0, and the Unicode line and paragraph separators, since those two also break a line. The blanks cut at the ends are the ordinary one, the no-break space and the ideographic space. I spell these out instead of calling iswspace or iswcntrl, whose answers depend on the locale. One small imperfection remains: a tab followed by an ordinary blank gives two blanks, because ordinary blanks are never dropped inside the name. That is still one readable line, so I accept it.

In EntryProblem the identifier is itself empty when the entry has no record, and a blank name then gives an empty one. That matches what an empty name gives there today, so I leave it and keep the comment that says so. The call to GetName is also needed only once now, because the helper makes the decision that the conditional expression made with two calls.

A test should pin down a blank name and a name with a line break for a class problem, the same pair for an entry problem, and an orphaned key whose marker holds only blanks after the prefix. It should also check that a name with two blanks between words is unchanged. Nothing in the Problem structure or the function signatures has to change for callers.

@@ -35,6 +35,33 @@
 // not "\{x}".
 std::wstring JoinPath(const std::wstring& parent, const std::wstring& name) {
     return parent.empty() ? name : parent + L"\\" + name;
+}
+
+// What counts as a blank at either end of a name: the ordinary, no-break and ideographic spaces.
+constexpr wchar_t kNameBlanks[] = L" \u00A0\u3000";
+
+// Tabs, line breaks and the other control characters, with Unicode's line and paragraph
+// separators. Spelt out, so that the answer never depends on a locale.
+bool IsControl(wchar_t c) {
+    return c < L' ' || (c >= 0x7F && c < 0xA0) || c == L'\u2028' || c == L'\u2029';
+}
+
+// The name a problem is listed under: one line of text without blanks at its ends, or clsid
+// when nothing readable is left of name.
+std::wstring ReadableName(std::wstring_view name, const std::wstring& clsid) {
+    std::wstring readable;
+    for (const wchar_t c : name) {
+        // A control character gives a blank unless one stands there already, so "\r\n" gives
+        // one. Blanks that are part of the name stay as they are.
+        if (!IsControl(c))
+            readable += c;
+        else if (!readable.empty() && readable.back() != L' ')
+            readable += L' ';
+    }
+    const std::size_t first = readable.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos)
+        return clsid;
+    return readable.substr(first, readable.find_last_not_of(kNameBlanks) - first + 1);
 }
 
 std::wstring EntryPath(const ShellObjectEntry& entry) {
@@ -117,11 +144,10 @@
         Problem problem;
         problem.kind = ProblemKind::OrphanedClass;
         problem.clsid = name;
-        // The name is the marker's text after the prefix; a marker holding only the prefix falls
-        // back to the identifier.
-        problem.name = marker.text.substr(std::size(kMarkerPrefix) - 1);
-        if (problem.name.empty())
-            problem.name = name;
+        // The name is the marker's text after the prefix; a marker with nothing readable there
+        // falls back to the identifier.
+        problem.name =
+            ReadableName(std::wstring_view(marker.text).substr(std::size(kMarkerPrefix) - 1), problem.clsid);
         problem.place = ClassesPlace(classesHive);
         problem.root = classesHive;
         problem.keyPath = ClassKeyPath(name);
@@ -135,7 +161,7 @@
     Problem problem;
     problem.kind = kind;
     problem.clsid = info.clsid;
-    problem.name = info.name.empty() ? info.clsid : info.name;
+    problem.name = ReadableName(info.name, info.clsid);
     problem.place = ClassesPlace(info.classesHive);
     problem.root = info.classesHive;
     problem.keyPath = below.empty() ? ClassKeyPath(info.clsid) : ClassKeyPath(info.clsid) + L"\\" + below;
@@ -163,9 +189,9 @@
     problem.kind = kind;
     problem.info = entry.info;
     problem.clsid = entry.info ? entry.info->clsid : std::wstring();
-    // The entry's name is used, else its class identifier; info and clsid stay empty when the
-    // entry has no record.
-    problem.name = entry.GetName().empty() ? problem.clsid : entry.GetName();
+    // The entry's name is used, else, when nothing of it is readable, its class identifier; info
+    // and clsid stay empty when the entry has no record.
+    problem.name = ReadableName(entry.GetName(), problem.clsid);
     problem.place = entry.PlaceIndex();
     problem.root = entry.hive;
     problem.keyPath = EntryPath(entry);
